The driver tests look only at the report on standard output. The helper that runs a benchmark captures standard error and throws it away, and it expects exit status 0. So the refusal of a multiplier that is too large, the header, the verbose progress lines and the arguments handed to each measuring function go unchecked in a whole run. Please cover these with exact expectations, check that the header and the report title name each reported element type and its size, and check that the program's entry point passes on the run's status. Existing checks must stay as they are.

The gap sits in `report_lines`. It captures both streams, calls `run_benchmark`, keeps what `GetCapturedStdout` returns and drops what `GetCapturedStderr` returns. Its own comment says that standard error is thrown away. It also contains `EXPECT_EQ(status, 0)`, so a test that goes through this helper can only describe a run that succeeds. Whatever the driver says on standard error, or reports through another status, has no place in the returned vector of lines.

That matters because the driver has behaviour on exactly those two channels. `run_benchmark` returns 2 and writes "multiplier out of range." when a scaled iteration count leaves the 32-bit signed range. Otherwise it writes a header to standard error, followed by a progress line per row when verbose is set. A regression in any of this would leave the driver tests in this file green.

A concrete input shows the limit. With `multiplier` set to 214749, row 0 asks for 10000 times 214749, which is 2147490000 iterations and above 2147483647. Under the present helper, the status check fails because 2 is not 0, and the message is lost, so the correct refusal cannot be written as a passing test. With the status and both streams returned, the same run gives status 2, an empty `out` and an `err` of exactly one line.

I therefore separate capturing from interpreting. A small struct, `driver_run`, holds the status and the text of both streams, and `captured` runs any callable that returns a status and fills that struct. `report_lines` becomes a user of `captured`: it still expects status 0 and still splits standard output, so its callers keep the same signature and the same checks. The order in which the two captures start and end also stays as it is.

The alternative is to add an output parameter for standard error to `report_lines`, or a flag for the expected status. I reject both, because a refused run has no report and the line splitting would be pointless for it. Making `captured` take a callable, not settings and slots, also lets the entry point be run through it, since that takes `argc` and `argv` instead.

Exact expectations on standard error need a measuring function whose output is predictable. The harness function that `measure_slot` calls prints its own start and end lines in verbose mode, and the end line contains a measured time, so its text changes from run to run. The `measure` member of a slot is a plain function pointer, so a test can supply its own function without touching the driver. `tell_call` does that: it sorts nothing, prints its label, count, iterations and flags, and returns one microsecond per element.

I let `tell_call` write to standard error instead of filling a global vector. Its lines then land between the driver's progress lines, and one string comparison pins both the arguments and the sequence. A global vector would need clearing between tests and would not show whether a progress line comes before or after the measurements of its row.

`telling_slots` lists slot 5 before slot 0 on purpose. The driver should run slots in the order of the list, while the report should print them in the order of their slot numbers. If both orders were the same in the sample, a mix-up between them would go unnoticed. Slot 5 runs on every row and slot 0 is quadratic, so the sample also produces a skipped row.

For the verbose test I take two rows, a quadratic limit of 1 and a multiplier of 3. Row 0 becomes 10 elements and 30000 iterations, and row 1 becomes 20 elements and 15000 iterations. Standard error should hold the header, the progress line for row 0, the calls for slot 5 and slot 0, the progress line for row 1 and one call for slot 5. The flags value in each call is 2, which is `verbose_flag`.

The same run fixes the report as well. `tell_call` returns 0.00001 seconds for 10 elements, which prints as 10.000 microseconds, and 0.00002 seconds for 20 elements, which prints as 20.000. Slot 0 has a dash cell in the second column. Until now a driver test could check only the label and the dash cells of a slot's line, since real timings vary. Here the numeric cells can be compared too, which shows that a returned time ends up in the right row and slot.

A quiet run deserves its own test, because a verbose one cannot show that progress lines are optional. With one row and verbose left at 0, standard error should hold the header and the two calls with flags 0, and no progress line. The refusal test uses the telling slots for a similar reason: if the driver measured anything before it checked the multiplier, the output of `tell_call` would appear next to the error message.

The header and the title are worth checking for each element type that has a report, because both texts take their name and size from the type's definition. A typed test with zero rows costs no sorting time and still prints both. I build the expected text from `type_name` and `sizeof` of the element type, since record and pointer sizes should not be hard-coded in a test. The title is compared as a prefix of standard output, because the rest of the frame belongs to other tests.

The last piece is `benchmark_main`, which runs the benchmark on a separate thread and has to carry the status back to the caller. Passing "-m-1" gives the multiplier 4294967295, which must come back as status 2 with no report. Fifteen "-low" switches reduce the 15 rows of the double type to none, so status 0 comes back with the bare frame and nothing is sorted. Because `benchmark_main` takes `char**`, the test keeps its arguments in writable strings and passes pointers to them.

The reports and the header are bytes in code page 932, while the literals are UTF-8, so I convert the captured text with `cp932_to_utf8` before comparing. The exact bytes of a printed report already have a test named for them, and converted text is easier to read when a comparison fails. The refusal message is plain ASCII and needs no conversion. The opening comment should also mention that standard error and the exit status are now covered, and the old remark about throwing standard error away goes, since it no longer describes the capture.

@@ -6,6 +6,8 @@
  * "---" cells which slots ran on which rows. For the real algorithm table the lines become pairs
  * of label and dash count, compared with pairs worked out from the table's own row rules. Reports
  * are bytes in code page 932, so text is converted before it is compared with UTF-8 literals.
+ * Standard error and the exit status are checked as well, with a measuring function that sorts
+ * nothing where the expected text has to be exact.
  */
 #include <pthread.h>
 
@@ -211,6 +213,19 @@
 const char one_more_label[] = "one more          ";
 const char small_batch_label[] = "small batch       ";
 
+// Sorts nothing: tells standard error how it was called and returns one microsecond per element.
+// Its lines fall between the driver's own, so the captured text shows the order of both.
+double tell_call(std::uint32_t count, std::uint32_t iterations, int flags, const char* label) {
+    std::fprintf(stderr, "%s: %u x %u, flags %d\n", label, count, iterations, flags);
+    return count * 0.000001;
+}
+
+// Listed against the order of their slots: they run in list order and are reported in slot order.
+std::vector<algorithm_slot> telling_slots() {
+    return {{5, "slot 5", slot_rows::every, tell_call},
+            {0, "slot 0", slot_rows::quadratic, tell_call}};
+}
+
 // One slot for each kind of row rule, all with the same measuring function, so differences between
 // their report lines come from the rules alone. The tests expect the lines in this order.
 std::vector<algorithm_slot> sample_slots() {
@@ -221,19 +236,34 @@
             {17, small_batch_label, slot_rows::small_batch, measure}};
 }
 
+// What a run of the driver leaves behind: its exit status and the text of both streams.
+struct driver_run {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Calls run, which returns an exit status, and captures both streams meanwhile, so that neither
+// mixes with the test program's own output. Each capture has to be ended before another one of
+// the same stream can start.
+template <class Run>
+driver_run captured(const Run& run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    driver_run seen;
+    seen.status = run();
+    seen.out = testing::internal::GetCapturedStdout();
+    seen.err = testing::internal::GetCapturedStderr();
+    return seen;
+}
+
 // Runs the driver with the given algorithms and returns its report's lines.
 template <class Config>
 std::vector<std::string> report_lines(const driver_settings& settings,
                                       const std::vector<algorithm_slot>& slots) {
-    // The driver writes its report to standard output. Standard error is captured too and thrown
-    // away, so that it does not mix with the test program's own output. Each capture has to be
-    // ended before another one of the same stream can start.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = run_benchmark<Config>(settings, slots);
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
+    const driver_run run = captured([&] { return run_benchmark<Config>(settings, slots); });
+    EXPECT_EQ(run.status, 0);
+    const std::string& out = run.out;
     std::vector<std::string> lines;
     // Splits at newlines, so an empty line becomes an empty string and text after the last newline
     // is dropped. In a report, entries 0 to 4 are a blank, the title, a blank, the element counts
@@ -303,6 +333,53 @@
     EXPECT_EQ(cells_with_dashes(lines[8]), 1u);
 }
 
+driver_run telling_run(const driver_settings& settings) {
+    return captured([&] { return run_benchmark<double_element>(settings, telling_slots()); });
+}
+
+// The multiplier 3 scales the 10000 and 5000 iterations of the two rows. With limit 1 the
+// quadratic slot 0 runs on the first row only.
+TEST(Driver, VerboseTellsEachRowBeforeItsSlotsRunInListOrder) {
+    driver_settings settings = default_settings<double_element>();
+    settings.row_count = 2;
+    settings.quadratic_limit = 1;
+    settings.multiplier = 3;
+    settings.verbose = verbose_flag;
+    const driver_run run = telling_run(settings);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(cp932_to_utf8(run.err), "\ndouble (8bytes) の SORT テスト\n"
+                                      "個数        10, 処理回数     30000\n"
+                                      "slot 5: 10 x 30000, flags 2\n"
+                                      "slot 0: 10 x 30000, flags 2\n"
+                                      "個数        20, 処理回数     15000\n"
+                                      "slot 5: 20 x 15000, flags 2\n");
+    EXPECT_EQ(cp932_to_utf8(run.out), "\n*** double (8bytes) の SORT テスト\n"
+                                      "\n"
+                                      ",              個数 ,        10個,        20個,\n"
+                                      ",  回数(結果は平均) ,   (30000回),   (15000回),\n"
+                                      ",slot 0             ,      10.000,         ---,\n"
+                                      ",slot 5             ,      10.000,      20.000,\n"
+                                      "\n");
+}
+
+TEST(Driver, TellsNoRowsUnlessVerbose) {
+    driver_settings settings = default_settings<double_element>();
+    settings.row_count = 1;
+    EXPECT_EQ(cp932_to_utf8(telling_run(settings).err), "\ndouble (8bytes) の SORT テスト\n"
+                                                        "slot 5: 10 x 10000, flags 0\n"
+                                                        "slot 0: 10 x 10000, flags 0\n");
+}
+
+// A slot that ran before the refusal would have left its line on standard error.
+TEST(Driver, RefusesAMultiplierOutOfRangeBeforeAnythingRuns) {
+    driver_settings settings = default_settings<double_element>();
+    settings.multiplier = 214749;
+    const driver_run run = telling_run(settings);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "multiplier out of range.\n");
+}
+
 TEST(Driver, ZeroRowsPrintsTheFrameOnly) {
     driver_settings settings = default_settings<double_element>();
     settings.row_count = 0;
@@ -363,6 +440,19 @@
     settings.quadratic_limit = 1;
     EXPECT_EQ(algorithm_lines(report_lines<TypeParam>(settings, benchmark_slots<TypeParam>())),
               expected_lines(3, 1, false));
+}
+
+// Without rows nothing is sorted, but the header and the report's title are still printed.
+TYPED_TEST(BenchmarkSlots, HeaderAndTitleNameTheElementTypeAndItsSize) {
+    driver_settings settings = default_settings<TypeParam>();
+    settings.row_count = 0;
+    const std::vector<algorithm_slot> slots = benchmark_slots<TypeParam>();
+    const driver_run run = captured([&] { return run_benchmark<TypeParam>(settings, slots); });
+    const std::string named = std::string(TypeParam::type_name) + " (" +
+                              std::to_string(sizeof(typename TypeParam::element_type)) +
+                              "bytes) の SORT テスト\n";
+    EXPECT_EQ(cp932_to_utf8(run.err), "\n" + named);
+    EXPECT_EQ(cp932_to_utf8(run.out).rfind("\n*** " + named, 0), 0u) << cp932_to_utf8(run.out);
 }
 
 TYPED_TEST(BenchmarkSlots, FastRunsOnlyTheAlgorithmsWithoutARowLimit) {
@@ -428,6 +518,32 @@
     EXPECT_EQ(seen.guard, stack_guard_bytes);
 }
 
+// Runs the program's entry point, which takes writable arguments as main does. The first of args
+// is the program name.
+driver_run program_run(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    return captured([&] {
+        return benchmark_main<double_element>(static_cast<int>(argv.size()), argv.data());
+    });
+}
+
+TEST(BenchmarkMain, ReturnsTheStatusOfTheRunOnTheBenchmarkStack) {
+    const driver_run refused = program_run({"kurabe", "-m-1"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    // Fifteen times -low takes away all 15 rows of the double type, so nothing is sorted.
+    std::vector<std::string> args(16, "-low");
+    args[0] = "kurabe";
+    const driver_run empty = program_run(args);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(cp932_to_utf8(empty.out), "\n*** double (8bytes) の SORT テスト\n"
+                                        "\n"
+                                        ",              個数 ,\n"
+                                        ",  回数(結果は平均) ,\n"
+                                        "\n");
+}
+
 // Recursion that uses a kilobyte of stack per level and cannot be folded away.
 int deep(volatile char* previous, int levels) {
     volatile char frame[1024];
